Amounts written with thousands separators, such as "$1,250" or "1,250.50", are treated as no number at all, although that is a common way to write a price. Please accept commas that group the digits before the decimal point in threes, and give such a text the same value as the text without commas. The change applies wherever amounts are read, so price entry and delivered prices will take these texts too. Misplaced commas, as in "12,34", "1234,567" or "1,250,", must still be refused, because a guessed price is worse than a refused one. Amounts without commas must keep their present values.

The gap is in how amountValue scans the digits before the decimal point. The loop there accepts only the characters '0' to '9', so a comma ends it. Nothing after that point consumes a comma either, and the check that i has reached text.size() then returns false. A price with a thousands separator is therefore handled exactly like a word.

Take "$1,250". The text after the dollar sign is "1,250". Today the loop reads the 1 and stops at index 1, and the function returns false without setting value. With the new loop the comma closes a group of one digit, the three digits after it form a complete group, significand becomes 1250, and value is 1250. For "1,250.50" the digits before the point are read in the same way, the fraction is scanned as before, and the result is 1250.5.

The simplest alternative is to delete all commas before parsing. I reject it because it would turn "12,34" into 1234, when the writer may well have meant twelve and a fraction. Commas are useful only if their positions confirm that they are separators. So the first group must hold one to three digits, and each later group must hold exactly three. I put that rule in a small helper, isWholeGroup, because it applies both at a comma and at the end of the digits before the point.

The end of those digits needs its own check. A comma validates only the group before it, so "12,34" and "1,250," would otherwise pass with a last group of two digits or none. That check must run only when at least one comma has been seen, since a plain "1250" is one run of four digits and has to stay valid. With no comma in the text, the new loop builds the same significand and digits and stops at the same index as the present one, so ungrouped amounts keep their values.

I validate inside the loop instead of preparing a cleaned copy first, because the short conversion works from significand and the digit counts and never needs the text again. The limit of 19 digits is about the size of the integer, so a comma must not count towards digits. An ordinary grouped price therefore needs no copy where that short conversion applies. The comment above the scan describes the accepted form, so it has to mention the grouping as well.

The full conversion is different, because std::from_chars reads the characters themselves and would stop at the first comma. The existing test of result.ptr against the end of number would then reject the text. For example, "1,250e2" passes the scan but has an exponent, so it reaches this path. There I copy the text into a std::string, remove the commas with std::erase and let number refer to the copy, which gives "1250e2" and the value 125000. The string is declared outside the if block so that it outlives the view that number holds. Numbers of more than 19 digits take the same route. Text without commas is still converted in place.

One ambiguity remains: "1,250" could come from someone who uses a comma as the decimal mark. The function already treats the point as the decimal mark, so reading the comma as a separator is the consistent choice. Callers will notice the wider input: the price window returns std::nullopt when amountValue fails, and price application tests delivered amounts with it, so both get past that test for grouped texts. Whether price application stores the delivered text as it stands, and whether it then fits the eight characters of Price, still has to be checked.

Tests should pin down "$1,250", "-1,250.50" and "1,234,567" as numbers, and "1,250e2" together with a grouped number of more than 19 digits for the full conversion. They should also confirm that ",250", "1,,250", "1234,567", "12,34", "1,250," and "1.250,5" return false and leave value unchanged. Comparing each grouped text with its ungrouped form is a good check, because the two must give exactly the same long double.

@@ -104,6 +104,17 @@
     return {asBigEndian(keyWord(load8(bytes))), asBigEndian(keyWord(load8(bytes + 8)))};
 }
 
+namespace {
+
+// Whether a group of `length` digits may stand next to a comma in a whole part, with
+// `commasBefore` commas ahead of it: the first group holds one to three digits, a later one
+// exactly three.
+bool isWholeGroup(std::size_t length, std::size_t commasBefore) {
+    return commasBefore == 0 ? length >= 1 && length <= 3 : length == 3;
+}
+
+} // namespace
+
 bool amountValue(std::string_view text, long double& value) {
     const std::size_t dollar = text.find('$');
     if (dollar != std::string_view::npos) text.remove_prefix(dollar + 1);
@@ -112,7 +123,9 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
 
-    // A decimal number: optional sign, digits with an optional point, an optional exponent. Up to
+    // A decimal number: optional sign, digits with an optional point, an optional exponent. Commas
+    // may group the digits before the point in threes ("1,250.50"); a comma anywhere else makes the
+    // text no number, so that "12,34" is refused, not guessed at. Commas do not count as digits. Up to
     // 19 digits (a 64-bit integer) with no exponent and few decimal places, the digits and the power
     // of ten are exact in extended precision, so one division rounds the number exactly as the full
     // conversion does.
@@ -120,11 +133,22 @@
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0, places = 0;
+    std::size_t commas = 0, group = 0; // group: the digits since the last comma
     std::uint64_t significand = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        significand = significand * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        ++i, ++digits;
+    for (; i < text.size(); ++i) {
+        if (text[i] == ',') {
+            if (!isWholeGroup(group, commas)) return false;
+            ++commas;
+            group = 0;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            significand = significand * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            ++digits, ++group;
+        } else {
+            break;
+        }
     }
+    // The last group has no comma after it; without any comma the digits may be of any number.
+    if (commas != 0 && !isWholeGroup(group, commas)) return false;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -148,8 +172,14 @@
     }
     if (i != text.size()) return false;
 
-    // from_chars takes no leading '+' and is independent of the process locale.
+    // from_chars takes no leading '+' and no commas, and is independent of the process locale.
+    std::string ungrouped;
     std::string_view number = text;
+    if (commas != 0) {
+        ungrouped.assign(text);
+        std::erase(ungrouped, ',');
+        number = ungrouped;
+    }
     if (number.front() == '+') number.remove_prefix(1);
     long double parsed = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
